The numbers that give each horn type its sound are hard to find and compare. Each type's filter frequencies stand in one table, but its band-pass gain, drive and output level are bare literals inside the sample loops, and Megafon and Telefon repeat the same loop with different numbers. A comment in the Megafon loop even has to quote the drives of two other types. Retuning a type should mean reading its gains, drive and level next to its filter settings, with every number explained by name. The sound of all four types must stay as it is.

The tuning of a horn type currently lives in two places. `kDesigns` holds the band-pass centre, its Q and the two band-limiting corners, one row per type. The other half of the character, meaning how strongly the band-pass is added, how hard the sum is driven and how loud the result is, sits as literals in the loops. Somebody who wants Telefon a little softer finds its frequencies in the table and then has to search for `0.6f`, `1.8f` and `0.7f` in an expression.

The clearest sign of the problem is the comment in the Megafon loop. It says that this type drives hardest, with gain 3 against 1.8 for Telefon and 1.6 for Radio. That comparison is useful, but it copies values that belong to two other loops. If either of those is retuned, the comment becomes false without anything pointing to it. Numbers that are meant to be compared should stand in one column.

The Megafon and Telefon cases also turn out to be the same code. Both high-pass and low-pass the input, run `bpA`, form a weighted sum, multiply it by a drive, pass it through `softClip`, scale it and blend it by `mix`. Only three numbers differ: 1.5, 3.0 and 0.55 for Megafon, and 0.6, 1.8 and 0.7 for Telefon. Once those numbers are data, there is no reason to keep two loops.

So I extend `HornDesign` with `resonance`, `drive` and `level`, and give each field a short comment. The same three roles fit Radio, with 0.4, 1.6 and 0.75. The pipe type has a matching band-pass gain of 0.8 and an output level of 0.4, but it feeds its comb rather than a clipper in this loop. Its row therefore carries a neutral drive of 1, and the field comment says that this value is not read for the pipe. Row 0 gets neutral values too, because the horn is off there.

A few numbers belong to one type only: the 0.6 share of the second band-pass in the pipe, the 0.85 centre and 0.15 depth of the radio wobble, and the 0.004 noise level. Columns for them would be zero or meaningless in most rows, so I prefer named constants beside the existing `kPipe` ones. The statement that the wobble gain moves between 0.7 and 1.0 moves with them, since it follows directly from the centre and the depth.

I leave the `7.0f` in the wobble's sine alone. It is tied to the period at which the phase wraps, because `kRadioPeriod` in the header is `kTwoPi / 7.0`. Naming it here would suggest that it can be tuned freely, while changing it in this place alone could make the sine jump at the wrap.

I also considered going further and running all four types through one loop with flags. That would mix the wobble, the noise and the comb into a path where most of the work does not apply, and it would hide the signal flow that the separate cases show well. Radio and the pipe really do have different stages, so they keep their own cases. Only the two loops that are already identical in structure become one.

The row lookup needs some care. I could take the reference once before the `switch`, but `type` starts as -1 in the header, and the lookup would then run before the `switch` has sorted out the value. Taking it inside each case means that the index is always a type that the case label has just matched. The shared case reads `kDesigns[type]`, while the other two name `radio` and `platror` directly. The shared case also needs braces now, because it declares a local before its loop.

The arithmetic has to keep its order, since the sound must not change. Take Megafon with a band-pass output of 0.2 and a band of 0.3. The present expression gives (1.5 × 0.2 + 0.3) × 3, which is 1.8; `softClip` turns that into about 0.969, and the factor 0.55 gives about 0.533. With an input of 0.4 and a mix of 0.5, the sample becomes about 0.467. The new expression reads 1.5, 3 and 0.55 from the row and does the same multiplications in the same order, so it arrives at the same values.

Telefon is the case that could go wrong in the shared loop, so I check it with the same two signals. Today the sum is (0.6 × 0.2 + 0.3) × 1.8, or 0.756, which clips to about 0.648 and leaves at about 0.454. The shared loop gives that result too, because `type` selects the row with 0.6, 1.8 and 0.7. For the pipe, a first band-pass of 0.5, a second of 0.25, a band of 0.1 and a silent comb output give `s` = 0.65 and `y` = 0.26, both before and after.

The new fields go after the four existing ones, so the filter settings keep their positions in every row. The code that designs the filters probably reads those fields by name, which still has to be checked, but nothing about their names, types or values changes. The new fields are `float`, like the literals they replace, so the products stay in single precision. In Radio, the noise is still added after the level and is still drawn once per sample, so the random sequence is unaffected.

A test should run a short fixed signal through each of the four types at full mix and at half mix, and compare the output with values recorded from the present code. A small tolerance is sensible, because a compiler may fuse multiplications and additions differently in the shared loop. Megafon and Telefon deserve separate expectations, since a wrong row would still produce plausible audio. For Radio, the noise seed has to be fixed, and the block should be long enough for the wobble to move.

@@ -5,6 +5,9 @@
  * It then runs processChannel on the left and then the right channel, each with its own filter
  * states. The radio wobble phase is shared: both passes start from the phase saved before the
  * block, and only the left pass stores its end phase.
+ *
+ * The gains, drives and levels that tell the types apart stand in kDesigns, next to the filter
+ * settings, and in the constants below it. Retune a type there, not in the loops.
  */
 #include "engine/fx/Horn.h"
 
@@ -14,19 +17,23 @@
 {
 namespace
 {
-// Per type: the band-pass centre and Q, and the corners of the band-limiting filters.
+// Per type: the filter settings and the voicing, so that the types can be compared by column.
 struct HornDesign
 {
-    double centreHz, q, highPassHz, lowPassHz;
+    double centreHz, q;           // the resonant band-pass
+    double highPassHz, lowPassHz; // corners of the band-limiting filters
+    float resonance;              // gain of the band-pass where it joins the band
+    float drive;                  // gain of that sum into the clipper; not read for Plåtrör
+    float level;                  // output level, before the radio noise and the mix
 };
 
 // Indexed by type; row 0 is never used (the horn is off).
 constexpr HornDesign kDesigns[] = {
-    { 1000.0, 1.0, 100.0, 5000.0 },
-    { 1700.0, 0.9, 450.0, 3800.0 },
-    { 1100.0, 0.6, 320.0, 3300.0 },
-    { 1500.0, 0.5, 220.0, 4800.0 },
-    { 900.0, 1.2, 150.0, 6000.0 },
+    { 1000.0, 1.0, 100.0, 5000.0, 0.0f, 1.0f, 1.0f },  // off
+    { 1700.0, 0.9, 450.0, 3800.0, 1.5f, 3.0f, 0.55f }, // Megafon
+    { 1100.0, 0.6, 320.0, 3300.0, 0.6f, 1.8f, 0.7f },  // Telefon
+    { 1500.0, 0.5, 220.0, 4800.0, 0.4f, 1.6f, 0.75f }, // Radio
+    { 900.0, 1.2, 150.0, 6000.0, 0.8f, 1.0f, 0.4f },   // Plåtrör
 };
 
 constexpr double kPipeBandHz = 2600.0;
@@ -34,6 +41,14 @@
 constexpr float kPipeLeftDivisor = 210.0f;
 constexpr float kPipeRightDivisor = 223.0f;
 constexpr float kPipeFeedback = 0.865f;
+// Gain of the second band-pass in the signal that feeds the pipe comb.
+constexpr float kPipeBandGain = 0.6f;
+
+// The radio wobble gain swings by the depth around the centre, so between 0.7 and 1.0.
+constexpr float kRadioWobbleCentre = 0.85f;
+constexpr float kRadioWobbleDepth = 0.15f;
+// Level of the white noise added to the radio after its clipper.
+constexpr float kRadioNoiseLevel = 0.004f;
 
 float limitCombDelay (float samples) noexcept
 {
@@ -100,34 +115,27 @@
 
     switch (type)
     {
+        // Megafon and Telefon share one signal path and differ only in their row of kDesigns.
         case megafon:
+        case telefon:
+        {
+            const auto& d = kDesigns[type];
             for (int i = 0; i < numSamples; ++i)
             {
                 const float in = x[i];
                 // Each type band-limits first: high-pass, then low-pass.
                 const float band = lp.lowPass (hp.highPass (in));
                 const float a = bpA.process (band);
-                // This type drives hardest: gain 3 into the clipper, against 1.8 for Telefon and
-                // 1.6 for Radio.
-                const float y = softClip ((1.5f * a + band) * 3.0f) * 0.55f;
+                const float y = softClip ((d.resonance * a + band) * d.drive) * d.level;
                 // Mix 1 gives only the horn signal; mix 0.5 is an even blend of input and horn.
                 x[i] = in + (y - in) * mix;
             }
             break;
-
-        case telefon:
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const float in = x[i];
-                const float band = lp.lowPass (hp.highPass (in));
-                const float a = bpA.process (band);
-                const float y = softClip ((0.6f * a + band) * 1.8f) * 0.7f;
-                x[i] = in + (y - in) * mix;
-            }
-            break;
+        }
 
         case radio:
         {
+            const auto& d = kDesigns[radio];
             // Both channels walk the same wobble; the left pass leaves the phase for the next
             // block. Noise is drawn per sample of each channel, the whole left pass first.
             float phase = startPhase;
@@ -141,10 +149,10 @@
                 const float in = x[i];
                 const float band = lp.lowPass (hp.highPass (in));
                 const float a = bpA.process (band);
-                // The wobble gain moves between 0.7 and 1.0.
-                const float wobble = 0.85f + 0.15f * std::sin (7.0f * phase);
-                const float y = wobble * softClip ((0.4f * a + band) * 1.6f) * 0.75f
-                                + whiteNoise (radioNoise) * 0.004f;
+                const float wobble = kRadioWobbleCentre
+                                     + kRadioWobbleDepth * std::sin (7.0f * phase);
+                const float y = wobble * softClip ((d.resonance * a + band) * d.drive) * d.level
+                                + whiteNoise (radioNoise) * kRadioNoiseLevel;
                 x[i] = in + (y - in) * mix;
             }
             if (ch == 0)
@@ -156,6 +164,7 @@
         {
             auto& bpB = bandPassB[ch];
             auto& pipe = comb[ch];
+            const auto& d = kDesigns[platror];
             for (int i = 0; i < numSamples; ++i)
             {
                 const float in = x[i];
@@ -163,10 +172,10 @@
                 const float a = bpA.process (band);
                 const float b = bpB.process (band);
                 // Both band-passes and the band feed the pipe comb, and its output and input are
-                // summed at 0.4 each.
-                const float s = 0.8f * a + band + 0.6f * b;
+                // summed, each at the level of the type.
+                const float s = d.resonance * a + band + kPipeBandGain * b;
                 const float r = pipe.process (s);
-                const float y = (r + s) * 0.4f;
+                const float y = (r + s) * d.level;
                 x[i] = in + (y - in) * mix;
             }
             break;
